The faces for the two Japanese fonts are picked from a built-in order, and a user has no say in it. Someone who has several suitable faces installed always gets the one that the program ranks first.

Let users name preferred families, separated by commas, in the environment variables MIRUTONA_GOTHIC_FONT and MIRUTONA_P_GOTHIC_FONT. Installed families should be tried in the order given, before the built-in ones. The fixed-pitch font must still keep Japanese text in columns, so a named face that cannot do so is passed over. Warn about names that are passed over. With the variables unset, the choice stays as it is.

Both fonts take their faces from lists written into the code. `choose_gothic_family` starts from `known`, keeps the families that `QFontDatabase::hasFamily` confirms, appends every family that Qt lists for Japanese, and returns the first one that passes its checks. `p_gothic_font` hands a literal list of four families to `font`. Neither reads anything that a user can set, so the only way to get another face is to uninstall the one that ranks higher. The form sets these fonts on its grid, labels and text fields, so the choice affects much of what a user reads.

An environment variable is the smallest option that fits here. The signatures of `gothic_font` and `p_gothic_font` take only a point size, and callers such as `gothic_font(9)` should stay as they are. A settings dialog or a saved preference would involve other files and a stored format, which is too much for this need. I use two variables because the two fonts have different requirements: a good proportional face is normally useless as the fixed-pitch one.

The variables hold family names separated by commas, and `named_families` turns one of them into a list. It trims each name, skips empty ones, and keeps the name if `hasFamily` accepts it. A comma works as the separator because family names often contain spaces, as "Noto Sans Mono CJK JP" does. An unset variable gives an empty string, hence an empty list, and the rest of the code then behaves as it does today.

For the fixed-pitch font, I do not want a user's name to bypass the checks. The loop in `choose_gothic_family` skips private families, requires Japanese among the writing systems, and requires `draws_in_cells`. The comment on that function gives the reason: the columns of a source should line up whatever it holds. A named face that fails this would silently break the layout, so it has to pass the same three conditions. I move them into `suits_source`, which both the new loop over the named families and the existing loop over `candidates` call. The order of the conditions stays the same.

I could instead put the named families at the front of `candidates` and leave a single loop. That is shorter, but the loop could then not tell a rejected named face from a rejected built-in one, and only the first deserves a message. A user who sets a variable and sees no effect needs to know whether the name is wrong or the face is unsuitable. So `named_families` warns about a family that is not installed, and the loop over the named families warns about one that is no fixed-cell Japanese face. Both messages start with the name of the variable.

Take a machine with "Noto Sans Mono CJK JP" and "IPAGothic", both drawing in cells, and without the designed face. Today `candidates` begins with the Noto face, because it comes earlier in `known`, and that is what `choose_gothic_family` returns. With MIRUTONA_GOTHIC_FONT set to "Missing Face, IPAGothic", `named_families` warns about "Missing Face" and returns only "IPAGothic". That family passes `suits_source` and is returned before `known` is even built. If the variable held just "Missing Face", the warning would appear and the result would be the Noto face again.

The proportional font needs no measuring. Its families go to Qt as an ordered list, so I put the named ones in front of the four present ones and keep those behind them. With MIRUTONA_P_GOTHIC_FONT set to "IPAPGothic" and that family installed, the list has five entries and starts with it; unset, it has the same four entries in the same order. I apply no Japanese check here, because Qt should take characters that the first face lacks from a later family in the list. A Latin face in front is therefore a reasonable wish.

`p_gothic_font` builds its list on every call today. If it also parsed the variable on every call, a misspelt name would be reported once for each label and text field that asks for the font. I therefore keep the list in a function-local static in `p_gothic_families`, in the same way as `gothic_family` keeps its choice. The consequence is that both variables are read at first use, and changing them while the program runs has no effect. That matches the existing remark that the choice is made once.

Two details need care. The messages use `qUtf8Printable`, since `qWarning` reads a `%s` argument as UTF-8 and family names here may well be Japanese. Also, the comment above `gothic_family` says that the first known face wins, which is no longer the whole truth, so it has to mention the faces that the user named.

A test should pin down that, with both variables unset, `p_gothic_font` returns its four families in their present order. With a variable set to an installed family surrounded by spaces and stray commas, that family should come first. A name that is not installed should leave the result unchanged and produce a warning. Because both choices are kept in statics, each case needs its own process, with the variable set before the first font is requested. The result for the fixed-pitch font depends on the installed faces, so such a test probably has to skip when no suitable one exists.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace mirutona {
 
@@ -17,6 +18,27 @@
     f.setFamilies(families);
     f.setPointSizeF(point_size);
     return f;
+}
+
+// The variables in which a user can name faces to prefer, separated by commas.
+constexpr char gothic_variable[] = "MIRUTONA_GOTHIC_FONT";
+constexpr char p_gothic_variable[] = "MIRUTONA_P_GOTHIC_FONT";
+
+// The faces named in an environment variable that this machine has, in the
+// order given. A name that it does not have is reported and passed over.
+QStringList named_families(const char* variable)
+{
+    QStringList families;
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (family.isEmpty()) continue;
+        if (QFontDatabase::hasFamily(family))
+            families.append(family);
+        else
+            qWarning("%s: no font family \"%s\"", variable, qUtf8Printable(family));
+    }
+    return families;
 }
 
 // Whether a face draws every ASCII character one cell wide and Japanese two,
@@ -43,8 +65,21 @@
     return true;
 }
 
+// Whether a face can show a source that holds Japanese with its columns in line.
+bool suits_source(const QString& family)
+{
+    if (QFontDatabase::isPrivateFamily(family)) return false;
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) return false;
+    return draws_in_cells(family);
+}
+
 QString choose_gothic_family()
 {
+    const QStringList named = named_families(gothic_variable);
+    for (const QString& family : named) {
+        if (suits_source(family)) return family;
+        qWarning("%s: \"%s\" is no fixed-cell Japanese face", gothic_variable, qUtf8Printable(family));
+    }
     // The designed face, then free faces of the same shape, best known first.
     const QStringList known = {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
                                QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic"),
@@ -53,21 +88,30 @@
     for (const QString& family : known)
         if (QFontDatabase::hasFamily(family)) candidates.append(family);
     candidates.append(QFontDatabase::families(QFontDatabase::Japanese));
-    for (const QString& family : std::as_const(candidates)) {
-        if (QFontDatabase::isPrivateFamily(family)) continue;
-        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) continue;
-        if (draws_in_cells(family)) return family;
-    }
+    for (const QString& family : std::as_const(candidates))
+        if (suits_source(family)) return family;
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
-// The first of the known faces that this machine has, else any face that
-// covers Japanese and draws in cells, else the system's fixed-pitch face.
+// The first suitable face that the user named, else the first of the known
+// faces that this machine has, else any face that covers Japanese and draws in
+// cells, else the system's fixed-pitch face.
 // Chosen once: fonts do not come and go while the window runs.
 QString gothic_family()
 {
     static const QString family = choose_gothic_family();
     return family;
+}
+
+// The faces that the user named, then the designed face and its substitutes.
+// Put together once, so that a wrong name is reported a single time.
+QStringList p_gothic_families()
+{
+    static const QStringList families =
+        named_families(p_gothic_variable) +
+        QStringList{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+                    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("sans-serif")};
+    return families;
 }
 
 } // namespace
@@ -86,9 +130,7 @@
 
 QFont p_gothic_font(qreal point_size)
 {
-    return font({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("Noto Sans CJK JP"),
-                 QStringLiteral("sans-serif")},
-                point_size);
+    return font(p_gothic_families(), point_size);
 }
 
 } // namespace mirutona
